The statistics overlay collects every source it finds on active scene objects and stacks them in scene order. Nobody can leave a source out or bring an important one to the top without changing the scenes.

Let a remote setting named `statsSources` decide this. It holds a comma-separated list of registered component type names. Only the named sources appear, in the listed order, and `*` stands for the sources not named. Spaces around entries don't matter. If the setting is absent or lists nothing, the overlay must collect exactly what it does today.

`CollectStats` currently walks the scene objects and skips inactive objects and components that are being destroyed. It appends every component that implements `IStats` directly to `_allStats` and `_sources`. The position of a source in the overlay is therefore decided by where its component sits in the scenes, and there is no condition under which a live source is left out. That is acceptable with two or three sources, but the label uses a font size of 9 and a margin of 10, so a long stack soon becomes hard to read.

The need is for selection and order, and both belong at the moment of collection. The two member vectors run in parallel, with one entry per source in each, and probably everything that reads them later relies on that. If I settle the choice before filling them, the per-frame work needs no knowledge of the setting. Filtering on every frame would repeat string comparisons for an answer that does not change after the collection.

A remote setting is the natural place for the choice, because the overlay already has a remote key in `kStatsEnabledKey`. I add `kStatsSourcesKey` with the value `statsSources` beside it. `RemoteConfig` offers `HasKey` and `GetString`, and reading an absent key through a getter logs a message. So I ask `HasKey` first, and a project that never defines the setting gets no new log line. The overlay may also run without a `RemoteConfig` instance, so a null `Instance()` has to behave like an absent key.

For the names I use the registered type name that `Type().name` gives. A component already carries it, so no source has to implement anything new and `IStats` stays as it is. The scene object's name would be the other candidate, but one object can carry several sources, and object names get changed while arranging a scene. The registered names can contain `::`, which rules out a colon as the separator, so I choose a comma.

A plain list of names would force whoever writes the setting to spell out every source just to move one to the top. That is why `*` is an entry of its own, held in `kOtherSources`, and covers whatever no entry names. It also gives a neat default: when the setting is missing, `SourceOrder` returns a list holding just `*`, and the same code path then collects everything. I prefer that to a separate branch for the unfiltered case, because two collection paths could drift apart.

`PlaceInOrder` turns a type name into an index in the list. It looks for the exact name first and falls back to `*` only when the name is not found, so a named source keeps its own place even if `*` comes earlier in the list. If neither is found, the result equals `order.size()`, and `CollectStats` takes that as the sign to skip the source. When a name is repeated, the first occurrence counts, so a source never appears twice.

The walk can no longer append to the members directly, since scene order and list order may differ. I gather `FoundSource` records with the component, its `IStats` interface and its place, and then sort them by place. The sort has to be `std::stable_sort`. Two components of the same type share one place, as do all sources covered by `*`, and they should keep the order in which the walk met them. After sorting, one loop fills both vectors from the same record, so their indices still correspond.

Take three sources met in the order `Game::Spawner`, `Game::Pool`, `Game::Clock`, with the setting `Game::Clock, *`. Under the present lines the vectors hold Spawner, Pool, Clock, whatever the remote settings say. Under the new lines the list has two entries, so Clock gets place 0 while Spawner and Pool both get place 1. The vectors then hold Clock, Spawner, Pool. With the setting `Game::Pool` alone, Pool gets place 0, the other two get place 1, which is the list's size, and only Pool is collected.

Values written by hand are rarely tidy, so `WithoutBlanks` drops the spaces around each entry and `SourceOrder` ignores entries that end up empty. A trailing comma or a doubled one is therefore harmless. A value that consists only of commas and spaces leaves the list empty, and I treat it like an absent setting. Showing no sources at all would be a surprising result for a value that names nothing, and hiding the overlay is a separate matter.

A name that matches no source simply has no effect, and the comparison is case-sensitive. If the list contains only misspelled names and no `*`, the overlay collects nothing. That follows directly from what the setting asks for, and quietly falling back to all sources would hide the mistake. The choice is made once, when `CollectStats` runs, so a remote value that arrives afterwards does not rearrange the sources.

One assumption still has to be checked: that `Type()` gives a usable table for a source whose type was never registered. The base declaration in `Object` is not pure virtual, so it probably returns a general table. Such a source would then match no specific name but would still be covered by `*`. This matters for the default case as well, because the type name is now read for every source found, even when the setting is absent.

Tests should first pin down that without the setting, and without a `RemoteConfig`, the sources come out in scene order as they do today. Further cases should cover a single name, a reversed pair of names, `*` before and after a name, two components of one type, untidy spaces and commas, and a value with no names in it. The assembled text is the best thing to check, since it shows both which sources are included and their order.

@@ -1,12 +1,18 @@
 #include "framework/core/StatsManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/IStats.h"
 #include "framework/core/RemoteConfig.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/Input.h"
+#include "platform/reflect/TypeInfo.h"
 #include "platform/ui/RectTransform.h"
 
 PLATFORM_REGISTER_TYPE(Managers::StatsManager, "Managers::StatsManager") {
@@ -21,8 +27,52 @@
 namespace Managers {
 namespace {
 constexpr const char* kStatsEnabledKey = "isStatsEnabled";
+constexpr const char* kStatsSourcesKey = "statsSources";
+/// The entry of the sources setting that stands for every source no entry names.
+constexpr std::string_view kOtherSources = "*";
 constexpr int kLabelFontSize = 9;
 constexpr float kLabelMargin = 10;
+
+/// A statistics source met on the walk over the scene objects.
+struct FoundSource {
+  platform::Component* component;
+  Core::Interfaces::IStats* stats;
+  std::size_t place;  // index of the entry that asks for it
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of the sources setting: registered type names, comma-separated, in the
+/// order to show them. Absent or without any entry, it asks for all sources.
+std::vector<std::string> SourceOrder() {
+  std::vector<std::string> order;
+  const RemoteConfig* remote = RemoteConfig::Instance();
+  if (remote && remote->HasKey(kStatsSourcesKey)) {
+    const std::string value = remote->GetString(kStatsSourcesKey, kOtherSources);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = WithoutBlanks(rest.substr(0, comma));
+      if (!entry.empty()) order.emplace_back(entry);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  if (order.empty()) order.emplace_back(kOtherSources);
+  return order;
+}
+
+/// The index of the entry asking for `typeName`: its own name before kOtherSources,
+/// wherever that stands; order.size() when no entry asks for it.
+std::size_t PlaceInOrder(const std::vector<std::string>& order, std::string_view typeName) {
+  auto found = std::find(order.begin(), order.end(), typeName);
+  if (found == order.end()) found = std::find(order.begin(), order.end(), kOtherSources);
+  return static_cast<std::size_t>(found - order.begin());
+}
 }  // namespace
 
 void StatsManager::Start() {
@@ -71,16 +121,27 @@
 void StatsManager::CollectStats() {
   _allStats.clear();
   _sources.clear();
-  platform::Engine::Current().ForEachSceneObject([this](platform::SceneObject& object) {
+  const std::vector<std::string> order = SourceOrder();
+  std::vector<FoundSource> found;
+  platform::Engine::Current().ForEachSceneObject([&](platform::SceneObject& object) {
     if (!object.activeInHierarchy()) return;
     for (const auto& component : object.components()) {
       if (component->IsDestroying()) continue;
       if (auto* source = dynamic_cast<Core::Interfaces::IStats*>(component.get())) {
-        _allStats.emplace_back(component.get());
-        _sources.push_back(source);
+        const std::size_t place = PlaceInOrder(order, component->Type().name);
+        if (place == order.size()) continue;  // the setting leaves it out
+        found.push_back({component.get(), source, place});
       }
     }
   });
+  // Stable: sources asked for by the same entry stay in scene order.
+  std::stable_sort(found.begin(), found.end(), [](const FoundSource& a, const FoundSource& b) {
+    return a.place < b.place;
+  });
+  for (const FoundSource& source : found) {
+    _allStats.emplace_back(source.component);
+    _sources.push_back(source.stats);
+  }
   _statsCollected = true;
 }
 
